The profile tests judge a load almost entirely by the frequency and the volume of channel 0. If a profile dropped or swapped the two axis switches, the tutorials flag or the other two volumes, these tests would still pass and players would lose settings unnoticed.

Please check that all four game settings and all three volumes come back in their own places, both from a prepared file and from one the program saves. A created profile should bring back its four game settings, and the default profile its three volumes. Also check that saving selected chunks stores only those, and that unrequested chunks change nothing.

The mask test builds a file whose last game chunk holds `Game(1, 0, 2, 0)`, loads it, and then, of the game settings, looks only at `GetFrequency()`. The chunk carries four values, so three of them go in and are never looked at again. The Cleo test has the same shape: it sets the frequency to 2, creates the profile, sets 0, loads, and expects 2. The default profile test does likewise with channel 0 of the volumes.

One marker is enough to tell an old file from a new one, and for that purpose it is a good choice. It is not enough to show that a profile carries the player's settings. The header declares a game record of "FL", "Nav", frequency and tutorials, and three volume channels for music, voices and effects. A reader that skips one of the values other than the marker, or a writer that puts two of those in the wrong order, leaves the marker intact.

Take the present mask test and suppose the reader swaps the first two game values. The file holds 1 for the first switch and 0 for the second. After the load the settings hold 0 and 1, but the frequency is still 2, so the test passes. With the new lines `GetAxisSwitch(0)` is expected to be 1 and gives 0, so the test fails and names the load that went wrong.

The default profile is similar. Today channel 0 is saved as 0.25, set to 1.0, and expected back as 0.25, while channels 1 and 2 are neither set nor read. If the load ignored both, nothing would show. With the new lines the three channels are saved as 0.25, 0.625 and 0.875 and are changed to 0.75, 0.375 and 0.125 before the load. An ignored channel then keeps its changed value and fails the comparison.

I want one small description of the expected settings instead of seven separate calls in each test. `Values` holds the two switches, the frequency, the tutorials flag and the three volumes. `SetValues` puts them into the settings, and `ExpectGame` and `ExpectVolumes` compare them. The two comparisons stay apart because several checks concern a file that holds only one of the two chunks.

A load proves something only if the settings differ from the file beforehand. `Opposite` makes that certain for every member: it turns each switch over, exchanges frequencies 1 and 2, and takes each volume away from 1. A volume of 0.5 would come out unchanged, so I avoid it and say so in the comment. The volumes I pick, and their differences from 1, are exact in binary, so rounding is not an issue.

The choice of switch values needs some care. There are three on/off values, so within any single set at least two of them are equal, and a swap of those two would be invisible. Turning the whole set over does not help, because equal values stay equal. I therefore use three sets, each with a different one of the three switched on. Any swapped pair then differs in at least two of the sets. The frequency is 1 or 2, and the volumes within a set are all different.

Saving and loading again is the obvious check, but alone it has a hole: a writer and a reader that make the same mistake agree with each other. So each set first goes through a file built by the fix helpers, which fixes the order the reader must use. Only then does the program save its own file, and that file is read by the reader just checked. A mistake in the writer can no longer hide behind a matching one in the reader.

Comparing the saved bytes with a file from the helpers would be an alternative. I prefer not to, because it would also pin details such as how the rest of the name field is filled, which do not matter to whether the settings return. Reading the file through `PCHD_LoadProfileFile` asks the question the player cares about. A saved file with a different but harmless byte somewhere should not fail this test.

The mask also works on the saving side, since `PCHD_SaveProfileFile` takes one. I save with input alone, audio alone, game alone, and audio with game, and load each file with `PCHD_C_MaskAllButVideo`. Whatever the save mask names must come back, and everything else must keep the value set just before the load. For the game-only file that means frequency 2 returns from 1, while the volumes stay at 0.75, 0.375 and 0.125 and `s_InputLoaded` stays empty.

The existing mask test gains an audio chunk between the unknown type 16 and the last game chunk. The first load must deliver it, which also shows that an audio chunk after an unknown one is still reached. For the second load, which asks for input alone, I turn the settings over again and expect them unchanged afterwards. At present that load checks only that the bytes 5 and 6 arrive, so a load that also applied the game chunk would go unnoticed.

I leave the display record out of these comparisons. The settings manager has its own validation of display modes, and what it accepts probably depends on the modes known on the machine, so a round trip of those values belongs with tests that set such modes up. For the same reason the hardware sound and EAX values in the audio chunk are 0 and are not compared. Whether EAX can be on may well depend on the sound binding, which these tests do not start.

For the Cleo test I compare the four game settings and keep the input comparison that follows. I do not claim there that the volumes return, because which chunks `PCHD_LoadProfile` asks for is something I would still have to check. The volumes are covered where the mask is given explicitly, and in the default profile test, where channel 0 is already known to come back.

Failure messages matter once the comparisons live in shared functions, because the reported line is then the same for each caller. Each comparison takes a short text saying which load it follows or what it compares, and the loops add a trace with the set number or the mask. The comment at the top of the tests says that the frequency and volume 0 are the markers, which is no longer the full story, so it has to describe both styles. No existing expectation is weakened: the frequency comparison in the Cleo test and the channel 0 comparison in the default profile test become part of the wider ones.

@@ -2,8 +2,9 @@
  * Checks that profile files survive being written, read, cut short and refused, by calling the
  * PCHD functions on real files in the working folder. A typical test puts a known value into the
  * shared GameSettingsMgr, saves it or builds a file with the fix helpers, sets a different value,
- * loads, and sees which value came back. The frequency and volume 0 act as markers that tell old
- * files from new ones. The two PCInput functions defined here take the place of the input manager,
+ * loads, and sees which value came back. In most tests the frequency or volume 0 alone is the marker
+ * that tells an old file from a new one; the tests of what a file carries compare the four game
+ * settings and the three volumes. The two PCInput functions here take the place of the input manager,
  * so input chunks end in plain byte vectors. Settings, profile list and selection outlive a test,
  * so SetUp resets them.
  */
@@ -72,6 +73,49 @@
     {
         return fix::GameChunkData({fl, nav, frequency, tutorials});
     }
+    // Data of an audio chunk with these volumes; hardware sound, EAX and 3D quality are 0.
+    static std::vector<uint8_t> Audio(const float (&volumes)[3]) { return fix::AudioChunkData(volumes, {0, 0, 0}); }
+    // The game settings and volumes of a profile. The tests keep to 0 and 1 for the axis switches
+    // and to 1 and 2 for the frequency.
+    struct Values
+    {
+        uint32_t fl;
+        uint32_t nav;
+        uint32_t frequency;
+        bool tutorials;
+        float volume[3];
+    };
+    // Differs from v in every member, as long as no volume is 0.5. Set before a load, it makes sure
+    // that what equals v afterwards came from the file.
+    static Values Opposite(const Values& v)
+    {
+        return {1 - v.fl,
+                1 - v.nav,
+                3 - v.frequency,
+                !v.tutorials,
+                {1.0f - v.volume[0], 1.0f - v.volume[1], 1.0f - v.volume[2]}};
+    }
+    static void SetValues(const Values& v)
+    {
+        Settings().SetAxisSwitch(0, v.fl);
+        Settings().SetAxisSwitch(1, v.nav);
+        Settings().SetFrequency(v.frequency);
+        Settings().SetTutorials(v.tutorials);
+        for (int32_t i = 0; i < 3; ++i)
+            Settings().SetVolume(i, v.volume[i]);
+    }
+    static void ExpectGame(const Values& v, const char* when)
+    {
+        EXPECT_EQ(Settings().GetAxisSwitch(0), v.fl) << when;
+        EXPECT_EQ(Settings().GetAxisSwitch(1), v.nav) << when;
+        EXPECT_EQ(Settings().GetFrequency(), v.frequency) << when;
+        EXPECT_EQ(Settings().GetTutorials(), v.tutorials) << when;
+    }
+    static void ExpectVolumes(const Values& v, const char* when)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Settings().GetVolume(i), v.volume[i]) << when << ", channel " << i;
+    }
     // Writes a named profile's folder with a game chunk.
     static void Profile(const char* folder, const std::vector<fix::ProfileChunk>& chunks,
                         const char* file = "Profile.DAT")
@@ -97,16 +141,26 @@
 TEST_F(ProfileTest, ChunksReachTheirReadersByMask)
 {
     // With input masked out, the load must pass over the input chunk, an empty game chunk and the
-    // unknown type 16, and still reach the last game chunk with frequency 2. The second load asks
-    // for input alone and gets 5, 6.
-    const std::vector<fix::ProfileChunk> chunks = {
-        {PCHD_C_ChunkInput, {5, 6}}, {PCHD_C_ChunkGame, {}}, {16, {1, 2, 3}}, {PCHD_C_ChunkGame, Game(1, 0, 2, 0)}};
+    // unknown type 16, and still reach the audio chunk and the last game chunk. The second load
+    // asks for input alone, gets 5, 6 and leaves the other settings as they are.
+    const Values held = {1, 0, 2, false, {0.25f, 0.625f, 0.875f}};
+    const Values other = Opposite(held);
+    const std::vector<fix::ProfileChunk> chunks = {{PCHD_C_ChunkInput, {5, 6}},
+                                                   {PCHD_C_ChunkGame, {}},
+                                                   {16, {1, 2, 3}},
+                                                   {PCHD_C_ChunkAudio, Audio(held.volume)},
+                                                   {PCHD_C_ChunkGame, Game(1, 0, 2, 0)}};
     WriteFile(Folder() / "p.DAT", fix::ProfileFile(u"Anna", chunks));
+    SetValues(other);
     EXPECT_TRUE(PCHD_LoadProfileFile("p.DAT", PCHD_C_MaskAllButVideo & ~PCHD_C_ChunkInput));
     EXPECT_TRUE(s_InputLoaded.empty());
-    EXPECT_EQ(Settings().GetFrequency(), 2u) << "the empty chunk is skipped, the one after it read";
+    ExpectGame(held, "the empty chunk is skipped, the last one read");
+    ExpectVolumes(held, "all but input");
+    SetValues(other);
     EXPECT_TRUE(PCHD_LoadProfileFile("p.DAT", PCHD_C_ChunkInput));
     EXPECT_EQ(s_InputLoaded, (std::vector<uint8_t>{5, 6}));
+    ExpectGame(other, "input alone");
+    ExpectVolumes(other, "input alone");
 }
 
 TEST_F(ProfileTest, BadChunkStopsTheLoadKeepingEarlierChunks)
@@ -147,6 +201,53 @@
     EXPECT_NE(Log().find("[Error] PCHD_LoadProfileFile() - Invalid profile file\n"), std::string::npos);
     EXPECT_FALSE(PCHD_LoadProfileFile("none.DAT", PCHD_C_MaskAll));
     EXPECT_NE(Log().find("[Error] PCHD_LoadProfileFile() - Unable to open the profile file\n"), std::string::npos);
+}
+
+TEST_F(ProfileTest, SettingsComeBackInTheirOwnPlaces)
+{
+    // Each set switches on another one of "FL", "Nav" and tutorials, so a swap of any two shows.
+    const std::vector<Values> sets = {{1, 0, 2, false, {0.25f, 0.625f, 0.875f}},
+                                      {0, 1, 1, false, {0.625f, 0.875f, 0.25f}},
+                                      {0, 0, 2, true, {0.875f, 0.25f, 0.625f}}};
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Values& v = sets[i];
+        // The built file comes first: it pins the order for the reader, which then judges the file
+        // that the program writes itself.
+        WriteFile(Folder() / "p.DAT",
+                  fix::ProfileFile(u"Anna", {{PCHD_C_ChunkAudio, Audio(v.volume)},
+                                             {PCHD_C_ChunkGame, Game(v.fl, v.nav, v.frequency, v.tutorials ? 1 : 0)}}));
+        for (const char* file : {"p.DAT", "saved.DAT"})
+        {
+            SetValues(Opposite(v));
+            ASSERT_TRUE(PCHD_LoadProfileFile(file, PCHD_C_MaskAllButVideo)) << file;
+            ExpectGame(v, file);
+            ExpectVolumes(v, file);
+            SetValues(v);
+            ASSERT_TRUE(PCHD_SaveProfileFile("saved.DAT", u"Anna", PCHD_C_MaskAllButVideo));
+        }
+    }
+}
+
+TEST_F(ProfileTest, SavedFileHoldsOnlyTheChunksOfItsMask)
+{
+    const Values saved = {1, 0, 2, true, {0.25f, 0.625f, 0.875f}};
+    const Values other = Opposite(saved);
+    for (const int32_t mask :
+         {PCHD_C_ChunkInput, PCHD_C_ChunkAudio, PCHD_C_ChunkGame, PCHD_C_ChunkAudio | PCHD_C_ChunkGame})
+    {
+        SCOPED_TRACE(mask);
+        SetValues(saved);
+        ASSERT_TRUE(PCHD_SaveProfileFile("p.DAT", u"Anna", mask));
+        SetValues(other);
+        s_InputLoaded.clear();
+        // The load asks for more than was saved; what the file lacks must stay as set above.
+        EXPECT_TRUE(PCHD_LoadProfileFile("p.DAT", PCHD_C_MaskAllButVideo));
+        EXPECT_EQ(s_InputLoaded, (mask & PCHD_C_ChunkInput) ? s_InputSaved : std::vector<uint8_t>());
+        ExpectVolumes((mask & PCHD_C_ChunkAudio) ? saved : other, "volumes");
+        ExpectGame((mask & PCHD_C_ChunkGame) ? saved : other, "game settings");
+    }
 }
 
 TEST_F(ProfileTest, EnumerationFindsProfileFoldersOnce)
@@ -182,7 +283,8 @@
 
 TEST_F(ProfileTest, CreateSaveLoadAndDelete)
 {
-    Settings().SetFrequency(2);
+    const Values saved = {0, 1, 2, true, {0.25f, 0.625f, 0.875f}};
+    SetValues(saved);
     ASSERT_EQ(PCHD_CreateProfile(u"Cleo"), 0);
     // Result 1 means the name is taken, again without regard to case; 0 is success, 4 a refused
     // name.
@@ -197,9 +299,9 @@
     EXPECT_EQ(file[4], 'C');
     EXPECT_EQ(file[12], 0) << "the name ends with a zero";
 
-    Settings().SetFrequency(0);
+    SetValues(Opposite(saved));
     ASSERT_TRUE(PCHD_LoadProfile(u"Cleo"));
-    EXPECT_EQ(Settings().GetFrequency(), 2u);
+    ExpectGame(saved, "created profile");
     EXPECT_EQ(s_InputLoaded, s_InputSaved);
 
     // A further file in the folder, to show that removal takes the whole folder and not just the
@@ -343,7 +445,8 @@
 TEST_F(ProfileTest, DefaultProfileCarriesVideoAndAudioWithSwitch9Off)
 {
     Settings().SetEffectSwitch(c_l_EffectImmediatePresent, true);
-    Settings().SetVolume(0, 0.25f);
+    const Values saved = {1, 0, 2, true, {0.25f, 0.625f, 0.875f}};
+    SetValues(saved);
     ASSERT_TRUE(PCHD_SaveDefaultProfile());
     const std::vector<uint8_t> file = ReadFile(Folder() / "Profiles" / "DefaultProfile.DAT");
     // Header, then the video chunk: type 2, 82 bytes, version, 20 values.
@@ -357,9 +460,9 @@
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[4])), "D") << "the first byte of \"Default\"";
 
-    Settings().SetVolume(0, 1.0f);
+    SetValues(Opposite(saved));
     ASSERT_TRUE(PCHD_LoadDefaultProfile());
-    EXPECT_FLOAT_EQ(Settings().GetVolume(0), 0.25f);
+    ExpectVolumes(saved, "default profile");
 
     // A broken default profile is replaced by one of the current settings.
     WriteFile(Folder() / "Profiles" / "DefaultProfile.DAT", {'b', 'a', 'd'});
